When `nib_decode` departs from the reference result, `disagreement` gives only the first fault at the first capacity that fails, though its header speaks of what went wrong at each `dst_cap`. A wrong count hides wrong bytes and writes past the buffer, and neither of those messages gives a position. The text should cover every capacity tried, one line for each that fails, with the faults in status, counts, output bytes and guard bytes together. It should name the wanted status and locate the first wrong byte and the first overwritten guard byte. Agreement must still give an empty string.

The check in `disagreement_at` is one `else if` chain. It compares the status, then `dst_len`, then `src_used`, then the decoded bytes, then the guard bytes, and the first branch that matches writes the only message. `disagreement` then returns as soon as one capacity yields a non-empty string. A failure is therefore cut short twice: once inside the call and once across the capacities. The header describes the result as what `nib_decode` did otherwise than `expected` at each `dst_cap`, so the present code delivers less than it promises.

This matters because the hidden parts are the ones that point to a cause. A wrong `dst_len` at the exact capacity means something different when the call with 70000 spare bytes is right than when it is wrong there too. An overwritten guard byte is the most serious finding here, yet it comes last in the chain, so any earlier mismatch conceals it. The two messages about bytes are also bare sentences: they say that bytes differ or were written past `dst_cap`, but give neither a position nor a value.

Take a source whose expected output is the three bytes 0x12 0x34 0x56, with `src_used` 5, and suppose the call with a `dst_cap` of 3 returns `NIB_OK` with `dst_len` 2 and `src_used` 4. The present chain stops at the length and gives "dst_cap 3: dst_len 2, wanted 3". The wrong `src_used` goes unmentioned, and the capacities 2 and 70003 are not even tried. With independent checks, the line reads "dst_cap 3: dst_len 2, wanted 3; src_used 4, wanted 5", and the other two capacities add lines of their own if they fail.

Now suppose the status and both counts are right, but the third byte comes out as 0x57 and a zero lands just past the buffer. Today the text is "dst_cap 3: the decoded bytes differ from the reference decoder's", and the overrun is lost. I want "dst_cap 3: decoded byte 2 is 87, the reference decoder's is 86; bytes written past dst_cap: 1, the first at dst[3]". That gives an index to break on, and it shows that the two symptoms sit next to each other.

The way to get there is to turn the chain into separate `if` statements that each push a string onto a vector, and to join the vector at the end. The same joining serves both levels, with "; " between the faults of one call and a newline between capacities, so one small helper is enough. I considered keeping the `std::ostringstream` and writing separators into it, but every check would then have to know whether something had already been written. Once the strings are built separately, the stream has no use left, and `<string>` and `<vector>` take the place of `<sstream>`.

Making the checks independent needs care with the byte comparison, because the chain's order protected it. If the call refuses where `NIB_OK` is wanted, the destination probably still holds guard values, and comparing it would only restate the status fault. I therefore compare bytes only when `NIB_OK` is both wanted and returned. If `dst_len` is wrong, I compare only the first min(`dst_len`, wanted length) bytes, so that a short output is not also accused of wrong bytes beyond its own end. When the lengths agree, this covers the whole expected output, exactly as today.

That bound also keeps the reads safe. `NIB_OK` is wanted only where the expected output fits in `dst_cap`, and the buffer is longer than `dst_cap` by the guard, so even a nonsensical `dst_len`, such as the 12345 that stays when the call never sets it, cannot carry the comparison past the vector. The two counts are compared whatever the status is. After a wrong refusal this repeats the obvious a little, but after a wrong success it shows what the decoder believes it produced, which is worth the extra words.

The guard check stays unconditional, as it effectively is now for a call with no other fault. It looks for guard bytes that have changed, reports how many there are and gives the index of the first within `dst`. An overrun that happens to write the guard value itself still escapes, as it does today, so the number is a count of changed bytes rather than a strict count of writes. For the status, the returned value already carries its name while the wanted one is a bare number; a tiny formatter for both sides removes that asymmetry.

In `disagreement`, the loop has to run to its end instead of returning early. The one awkward case is an empty output, where the capacity 0 is tried twice. Dropping the second call would weaken the check, since a repeated run in the same workspace may well behave differently from the first. So I keep both calls and leave out a report only when it equals the one kept just before it. Reports begin with their `dst_cap`, so this can only merge those two calls, and if the second goes wrong in another way, both lines appear.

Nothing changes for the callers when the decoder is right. The differential test and the library test compare the result with an empty string, and the fuzz target asks whether it is empty; no fault still yields exactly that. A wrong decoder fails the same checks as before, because the conditions that count as a fault are unchanged and only the wording and the amount of text differ. The opening comment says that the first fault is returned, so it has to be corrected along with the code.

The existing tests pin the side that must not move, namely the empty string on agreement. The failing side is harder to reach, since `nib_decode` is called directly, but an expectation altered by hand would exercise it. Raising `src_used` by one on a good expectation with a non-empty output should give two lines, one for the exact capacity and one for the large one, and none for the capacity one below, where `NIB_DST_TOO_SMALL` is wanted with both counts 0. That case would pin both the collection across capacities and the separate treatment of the counts.

@@ -2,12 +2,14 @@
  * Works out what nib_decode must answer for a source and compares its real answers with that.
  * expected_of applies the read limit and the end marker rules to the reference decoder's result;
  * the caller hands that expectation to disagreement, which tries three capacities through
- * disagreement_at and returns the first fault as text. An empty string means agreement.
+ * disagreement_at and returns the faults as text, one line for each capacity that shows any.
+ * An empty string means agreement.
  */
 #include "tests/lib/library_check.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/nibble_buffer.h"
 #include "encoder/nibble_string.h"
@@ -20,7 +22,23 @@
 constexpr std::uint8_t GUARD = 0xA5;
 constexpr std::size_t GUARD_BYTES = 64;
 
-// One call at one dst_cap, into a buffer of guard bytes.
+// A status as its number and its name.
+std::string named(nib_status status)
+{
+    return std::to_string(static_cast<int>(status)) + " (" + nib_status_string(status) + ")";
+}
+
+// The faults in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& faults, const std::string& separator)
+{
+    std::string all;
+    for (const std::string& fault : faults) {
+        all += (all.empty() ? "" : separator) + fault;
+    }
+    return all;
+}
+
+// One call at one dst_cap, into a buffer of guard bytes: its faults on one line, or "".
 std::string disagreement_at(void* workspace, const bytes& src, const expectation& expected, std::size_t dst_cap)
 {
     bytes dst(dst_cap + GUARD_BYTES, GUARD);
@@ -35,24 +53,39 @@
     const bool fits = expected.status != NIB_OK || expected.output.size() <= dst_cap;
     const nib_status wanted = fits ? expected.status : NIB_DST_TOO_SMALL;
     const bool decoded = wanted == NIB_OK;
-    std::ostringstream fault;
+    const std::size_t wanted_len = decoded ? expected.output.size() : 0;
+    const std::size_t wanted_used = decoded ? expected.src_used : 0;
+    std::vector<std::string> faults;
     if (status != wanted) {
-        fault << "status " << status << " (" << nib_status_string(status) << "), wanted " << wanted;
-    } else if (dst_len != (decoded ? expected.output.size() : 0)) {
-        fault << "dst_len " << dst_len << ", wanted " << (decoded ? expected.output.size() : 0);
-    } else if (src_used != (decoded ? expected.src_used : 0)) {
-        // The order matters from here: the bytes are compared only once the status and both counts
-        // agree, and the guard bytes are checked on refusals too.
-        fault << "src_used " << src_used << ", wanted " << (decoded ? expected.src_used : 0);
-    } else if (decoded && !std::equal(expected.output.begin(), expected.output.end(), dst.begin())) {
-        fault << "the decoded bytes differ from the reference decoder's";
-    } else if (!std::all_of(dst.begin() + static_cast<std::ptrdiff_t>(dst_cap), dst.end(),
-                            [](std::uint8_t b) { return b == GUARD; })) {
-        fault << "bytes written past dst_cap";
-    } else {
+        faults.push_back("status " + named(status) + ", wanted " + named(wanted));
+    }
+    if (dst_len != wanted_len) {
+        faults.push_back("dst_len " + std::to_string(dst_len) + ", wanted " + std::to_string(wanted_len));
+    }
+    if (src_used != wanted_used) {
+        faults.push_back("src_used " + std::to_string(src_used) + ", wanted " + std::to_string(wanted_used));
+    }
+    // After a refusal there are no bytes to compare, and after a wrong dst_len only those that
+    // both outputs have.
+    if (decoded && status == NIB_OK) {
+        const auto end = expected.output.begin() + static_cast<std::ptrdiff_t>(std::min(dst_len, wanted_len));
+        const auto [want, got] = std::mismatch(expected.output.begin(), end, dst.begin());
+        if (want != end) {
+            faults.push_back("decoded byte " + std::to_string(want - expected.output.begin()) + " is " +
+                             std::to_string(*got) + ", the reference decoder's is " + std::to_string(*want));
+        }
+    }
+    // The guard bytes are checked on refusals too.
+    const auto written = [](std::uint8_t b) { return b != GUARD; };
+    const auto past = dst.begin() + static_cast<std::ptrdiff_t>(dst_cap);
+    if (const auto first = std::find_if(past, dst.end(), written); first != dst.end()) {
+        faults.push_back("bytes written past dst_cap: " + std::to_string(std::count_if(first, dst.end(), written)) +
+                         ", the first at dst[" + std::to_string(first - dst.begin()) + "]");
+    }
+    if (faults.empty()) {
         return "";
     }
-    return "dst_cap " + std::to_string(dst_cap) + ": " + fault.str();
+    return "dst_cap " + std::to_string(dst_cap) + ": " + joined(faults, "; ");
 }
 
 }  // namespace
@@ -89,13 +122,16 @@
 std::string disagreement(void* workspace, const bytes& src, const expectation& expected)
 {
     const std::size_t size = expected.output.size();
-    // An empty output would make size - 1 wrap, so it is tried at 0 twice.
+    std::vector<std::string> faults;
+    // An empty output would make size - 1 wrap, so it is tried at 0 twice. The second of those
+    // calls gets a line of its own only where its faults are not those of the first.
     for (const std::size_t dst_cap : {size, size == 0 ? 0 : size - 1, size + 70000}) {
-        if (std::string fault = disagreement_at(workspace, src, expected, dst_cap); !fault.empty()) {
-            return fault;
+        const std::string fault = disagreement_at(workspace, src, expected, dst_cap);
+        if (!fault.empty() && (faults.empty() || fault != faults.back())) {
+            faults.push_back(fault);
         }
     }
-    return "";
+    return joined(faults, "\n");
 }
 
 }  // namespace library_support
